The thumbnailer limits processor time and memory, but not time spent waiting. A document on a network share that stops answering uses almost no processor time, so the program can hang for as long as the share does and the file manager hangs with it. Give each thumbnail a budget of 20 seconds of waiting, in force before the input is first opened. Past it, the program should stop as it does for the other budgets: a message on stderr naming the file and the budget, exit status 1, no thumbnail. A real-time timer already set by whoever started the program must stay untouched.

The comment above the budget constants promises that no document may keep the program busy for long, but only two constants stand behind it: `cpuSecondsBudget`, which is 5, and `memoryBudgetBytes`, which is 2 GB. Both measure what the process consumes. A process that is blocked in a read consumes neither, so neither limit ever ends it.

The gap follows from how the processor limit works. `RLIMIT_CPU` counts time on a processor, and `onCpuBudgetSpent` runs only when SIGXCPU arrives. If the drawing thread sits in a read that gets no answer, the counter stands still and the signal is never sent. The hard limit counts the same clock, so it does not help either.

The most direct remedy is a plain limit on elapsed time, with one alarm after so many seconds. I decide against it because elapsed time also grows when the machine is merely loaded. File managers tend to start several thumbnailers at once, and a large drawing that is well within its 5 seconds of processor time could then fail only because its neighbours are busy. I want to measure waiting and leave slow progress alone.

So I count waiting in ticks. A real-time interval timer sends SIGALRM once a second, and the handler compares the processor time of the whole process with its value at the previous tick. If the process got less than 50 milliseconds in between, that second counts as waiting. Once more than 20 such seconds have been counted, the handler writes its message and exits through `sayAndExit`, as the processor handler does.

The threshold has to be above zero because the handler and a trickle of small reads use a little processor time themselves, and a test for exactly no progress would never succeed. At 50 milliseconds, a process that gets a twentieth of one processor still counts as working. One that gets less is treated as waiting, which I accept as the price of a simple rule.

The count is a total and does not start again after a busy second. A share that answers briefly every few seconds would otherwise keep the program alive for a very long time. The total also gives an overall bound: a busy tick needs at least 50 milliseconds, so 5 seconds of processor time pay for about 100 of them. Together with the waiting seconds, that ends every run after roughly two minutes at worst, and far sooner in the usual case.

Take an input that is a named pipe nobody writes to, and assume that the reader opens it like any other file, which it probably does. Today the open blocks, processor time stays at a few milliseconds, and the program never ends by itself. With the new budget, each tick finds a difference far below 50,000,000 nanoseconds, the count reaches 21 after about 21 seconds, and stderr says that the thumbnail needs more than its budget of 20 s of waiting. The exit status is 1.

Take also a document that needs three quiet seconds to arrive from a slow disk and then two seconds of steady drawing. Today it gives a thumbnail. With the new budget the count ends at about 3, the drawing ticks add nothing, and the result is the same thumbnail.

The handler may only do what is safe inside a signal. `clock_gettime` is on the list of calls allowed there, and the message is prepared in advance in a buffer of its own beside `cpuMessage` and `memoryMessage`. The handler also restores `errno`, because unlike the other handlers it normally returns to the code it interrupted. For the same reason it is installed with `SA_RESTART`, so that a read or write cut short by a tick is taken up again and does not fail with EINTR.

SIGALRM goes to the process, so any thread may take it. `ECDrawingThread::run` keeps the main thread waiting while a pool thread draws, so a thread is normally there to run the handler even when the drawing thread is stuck in the kernel. Successive ticks can land on different threads, so the two values they share are atomics. That means `<atomic>` is needed in every build, and its include moves out of the block that only the sanitizer builds use.

Interval timers survive exec, so a launcher can set an alarm before starting the program, and that alarm then acts as its own limit on elapsed time. Setting mine would silently replace it. The comment on `lowerLimit` says that a limit already set lower by whoever started the program stays, and I follow the same idea: if a real-time timer is already running, I leave it and the disposition of SIGALRM alone. The launcher's alarm is then the only one, and it behaves as it does today.

The order in `main` matters too. `enterBudget` is called after `KTFilesHelper::pathForArgument`, which opens the file itself when the bytes of its name are not valid UTF-8. That open can block as well, and no budget is in force yet. `enterBudget` needs only `argv[3]`, so it can go first, and the other budgets then also cover the handling of the names. An open on the main thread that the kernel does not let a signal interrupt would still hold the handler back until it returns.

A stopped or suspended process should not be punished for the pause. Pending SIGALRMs do not queue, so a process that is stopped for a minute and then continued sees one tick on return and loses one second of its budget. That is another advantage of counting ticks over comparing wall-clock times. If the processor clock cannot be read at the start, the timer is not set at all, and a tick that cannot read it counts nothing.

A test should run the program on a named pipe without a writer and check for exit status 1, the waiting message with the input's name, and no output file. A second case should set an alarm of two seconds before exec on the same pipe and check that SIGALRM still ends the process. An ordinary document should still give its thumbnail. One thing remains to be checked: a stop in the middle of `writePNG` probably leaves its temporary file behind, as a stop by the processor budget would at the same point.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,6 @@
 #endif
 
 #ifdef EMBLARA_HEAP_BUDGET
-#include <atomic>
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t), void (*)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void*);
@@ -44,14 +47,22 @@
 namespace {
 
 // The budget of one thumbnail. A file manager runs this on every file it shows: no document,
-// hostile or merely huge, may keep it busy for long. Past either limit the program stops,
+// hostile or merely huge, may keep it busy for long. Past any of the limits the program stops,
 // writes no thumbnail (the file manager shows its own icon) and says why.
 constexpr rlim_t cpuSecondsBudget = 5;
 constexpr rlim_t memoryBudgetBytes = rlim_t(2) << 30;
 
+// Waiting (for a network share that does not answer, a pipe nobody writes to) costs no processor
+// time, so it has a budget of its own. A tick comes every second; a second in which the process
+// got less processor time than a busy one needs was spent waiting. Elapsed time alone would
+// also stop a drawing that is only slow because the machine is loaded.
+constexpr int waitingSecondsBudget = 20;
+constexpr long long busySecondNanoseconds = 50 * 1000 * 1000;
+
 // Made before the work starts: a signal handler may only write what is ready.
 char cpuMessage[1024];
 char memoryMessage[1024];
+char waitingMessage[1024];
 
 void sayAndExit(const char* message)
 {
@@ -61,6 +72,34 @@
 }
 
 void onCpuBudgetSpent(int) { sayAndExit(cpuMessage); }
+
+// Any thread may take a tick, so what one leaves for the next is atomic.
+std::atomic<long long> processorTimeAtTick { 0 };
+std::atomic<int> secondsWaited { 0 };
+
+// The processor time all threads have used, with a call a signal handler may make; -1 when unknown.
+long long processorNanoseconds()
+{
+    struct timespec used { };
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000 * 1000 * 1000 + used.tv_nsec;
+}
+
+// Counts the second just past when it was spent waiting. The count never starts again: a file
+// that arrives in drops, with long pauses, spends the budget as well.
+void onTick(int)
+{
+    // The interrupted code goes on afterwards and may be about to look at its errno.
+    const int interruptedErrno = errno;
+    const long long now = processorNanoseconds();
+    if (now >= 0) {
+        const long long used = now - processorTimeAtTick.exchange(now);
+        if (used < busySecondNanoseconds && secondsWaited.fetch_add(1) + 1 > waitingSecondsBudget)
+            sayAndExit(waitingMessage);
+    }
+    errno = interruptedErrno;
+}
 
 #ifndef EMBLARA_HEAP_BUDGET
 rlim_t addressSpaceLimit = RLIM_INFINITY;
@@ -152,6 +191,31 @@
     return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : budget;
 }
 
+// Starts the ticks that count the time spent waiting.
+void startTicks()
+{
+    // A real-time timer survives exec: one already running is a limit set by whoever started
+    // us. It stays, and is then the only one.
+    struct itimerval timer { };
+    if (::getitimer(ITIMER_REAL, &timer) != 0 || timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0)
+        return;
+    const long long now = processorNanoseconds();
+    if (now < 0)
+        return;
+    processorTimeAtTick = now;
+    struct sigaction tick { };
+    tick.sa_handler = onTick;
+    sigemptyset(&tick.sa_mask);
+    // A read or write that a tick interrupts is taken up again, not failed.
+    tick.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &tick, nullptr) != 0)
+        return;
+    timer.it_interval.tv_sec = 1;
+    timer.it_interval.tv_usec = 0;
+    timer.it_value = timer.it_interval;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void enterBudget(const char* input)
 {
     // The soft limit sends SIGXCPU; the hard one, a second later, ends the process regardless.
@@ -169,10 +233,14 @@
     std::snprintf(memoryMessage, sizeof memoryMessage,
                   "emblara-thumbnailer: %s: stopped: the thumbnail needs more than its budget of %lu MB of memory\n",
                   input, static_cast<unsigned long>(memoryBudget >> 20));
+    std::snprintf(waitingMessage, sizeof waitingMessage,
+                  "emblara-thumbnailer: %s: stopped: the thumbnail needs more than its budget of %d s of waiting\n",
+                  input, waitingSecondsBudget);
     struct sigaction action { };
     action.sa_handler = onCpuBudgetSpent;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXCPU, &action, nullptr);
+    startTicks();
 #ifdef EMBLARA_HEAP_BUDGET
     heapBudget = static_cast<long long>(memoryBudget);
     heapInUse = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -280,10 +348,11 @@
     const int size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
     if (!sizeOk || size <= 0 || size > 4096)
         return usage();
+    // Before the input's name is looked at: that may open the file, and opening may wait.
+    enterBudget(argv[3]);
     // By the name's bytes: a file manager passes any name a file may have.
     const QString input = KTFilesHelper::pathForArgument(argv[3]);
     const QString output = QString::fromLocal8Bit(argv[4]);
-    enterBudget(argv[3]);
 
     // Drawn on a pool thread (ECDrawingThread): Qt then fills on that thread alone instead of
     // starting a worker per core for each large fill, which costs a small picture more than
